The rules for laying out a printed field are repeated across the printf engine. Wide text, narrow text, integers, infinities and NaNs, and finite floating-point values each decide for themselves which side the spaces go on. Integers and finite floats each place the zeros of the '0' flag, and integers and non-finite values each choose the sign. A correction to one copy can easily miss the others. Please rewrite these formatters so that each of those shared rules is stated once. Formatted text, returned lengths and the way arguments are read must stay exactly as they are.

The layout of a field is a small set of rules. Spaces go on the side that the '-' flag picks, a sign or "0x" comes before any padding zeros, and the width counts the whole body. These rules are currently written out by hand in WritePadded, FormatString, FormatInteger, FormatNonFinite and FormatFloatValue. Nothing is wrong with any single copy. The weakness is that five functions have to agree, and only careful reading shows that they do.

The copies are also not literally alike, which makes comparing them harder. WritePadded, FormatInteger, FormatNonFinite and FormatFloatValue compute nPad and then test m_bLeft twice, once before and once after the body. FormatString has three branches instead, for no width, left alignment and right alignment. FormatInteger tests a modified copy of the conversion called field, while FormatFloatValue tests conv and keeps an offset nLead into the text that snprintf made.

The sign is a second repeated rule. FormatInteger and FormatNonFinite contain the same three-way choice: '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that flag is set. For finite values snprintf makes the sign from the flags, and FormatFloatValue recognises it again only when it pads with zeros.

I split the problem in two. For text, the only shared rule is the side of the spaces, so two small functions, PadBefore and PadAfter, each take the length of the body and write spaces only if the '-' flag puts them there. For numbers there is more structure, so I describe a number by its parts in a CNumberField: prefix, leading zeros, digits, trailing zeros and exponent. WriteNumber is then the one function that prints those parts with their padding.

The obvious alternative is to build the finished body in a buffer and hand it to something like WritePadded. That does not work here, because a precision can ask for an enormous number of zeros. The tests measure "%.*a" with a precision of 100000000 and expect 100000007, and Repeat handles such a run by storing what fits and counting the rest. The zeros therefore have to stay counts, and that is why m_nLeadingZeros and m_nTrailingZeros are numbers rather than text.

Another alternative is a single function with a long parameter list for prefix, zeros, digits and exponent. Integers have no exponent and no trailing zeros, and infinities have neither kind of zeros, so most calls would pass several empty arguments in an order that is easy to confuse. With a struct that starts out zeroed, each formatter sets only the parts it has.

The '0' flag needs one more piece of information, because the kinds of number treat it differently. An integer takes zero padding only without a precision, a finite float takes it whenever it is not left-aligned, and an infinity or NaN is padded with spaces. I keep that decision in the formatters as m_bTakesZeroPad, while WriteNumber combines it with m_bZero and m_bLeft. The default is false, which is what FormatNonFinite wants.

In FormatInteger the field copy exists so that "%p" can override the precision and drop '#'. Two locals, nPrecision and bAlternate, do that job without a second CConversion that differs slightly from the first. The sign moves into the case for 'd' and 'i', which is the only case that may have one, so "%p" and the unsigned conversions still ignore '+' and the space flag. The "0x" test no longer needs an else branch, since nBase is 16 only for hex and pointers, and for pointers bAlternate is false.

"%+08d" with 42 shows that the order survives. At present szPrefix holds "+", nDigits is 2, nPad is 5 and bZeroPad is true, so the output is "+0000042". Under the new code AddSign puts '+' in the prefix, GetLength returns 3, and WriteNumber prints the prefix, five zeros and "42", which is the same text. With "%+08.3d" the precision makes m_bTakesZeroPad false, and both versions give four spaces followed by "+042".

For finite floats I keep passing '+' and the space flag to snprintf. Format.h describes the digits as coming from snprintf with the flags and precision, and choosing the sign here instead would make that description inaccurate for no gain in output. The formatter moves the sign that snprintf wrote, and then a "0x" if there is one, from the text into the prefix. It copies the characters rather than making them again, so what the C library wrote is what gets printed. Looking two characters ahead is safe because the text is zero-terminated.

Take "%+012.3e" with 1.5, for which snprintf gives "+1.500e+00", ten characters. Today nLead becomes 1, the sign is written, two zeros follow, and then the mantissa and the exponent, giving "+001.500e+00". The new code splits the same text into the prefix "+", the digits "1.500" and the exponent "e+00". The length is still ten and the two zeros land in the same place. The zeros of an excessive precision go into m_nTrailingZeros, which WriteNumber prints between digits and exponent as before.

Narrow strings need some care, because their length is unknown until they are decoded. Only right alignment with a width requires measuring first, so that remains the only case that runs DecodeNarrow with a null output. The other two cases merge: the text is decoded straight into the output, and PadAfter adds whatever is missing. With no width PaddingFor returns 0, so the extra call writes and counts nothing. The measured length still bounds the second decoding, so a text that ends unterminated after its precision is read no further than today.

CString's formatting relies on both the stored text and the measured length, and the log message buffer relies on the stored text. WriteNumber passes everything through Repeat and WriteAscii, which count every character whether or not it is stored, so nLength keeps its value. The prefix array needs three characters at most, a sign and "0x", and only "%a" and "%A" can fill all three.

A test should pin the combinations in which the rules meet, for every kind of field: "%-8d", "%08.3d", "%#010x", "%#08o", "%08f" with an infinity, "%-12.3e", "%+020a", and "%6S" and "%-6S" with and without a precision. Each is worth checking with a buffer that holds the text, with one that cuts it inside the padding, and with none at all, comparing text and length. Some of these are probably covered in the format tests already. The expected values are the ones the engine gives today, so such cases should pass before and after the rewrite.

@@ -3,7 +3,8 @@
 // The engine parses each conversion itself and produces integers, characters, strings,
 // pointers, infinities and NaNs on its own; only the digits of finite floating-point
 // values come from the narrow C snprintf, which is handed the flags and a precision no
-// larger than the type needs, and whose text is then padded here. Output goes through
+// larger than the type needs. A formatter only takes its number apart (CNumberField), and
+// WriteNumber lays the parts out with the padding in its place. Output goes through
 // CFormatOutput, which stores what fits and counts the rest, so one pass both fills the
 // buffer and measures the whole text; text is stored in blocks, never checked one
 // character at a time.
@@ -127,18 +128,27 @@
     FormatSize m_size;
 };
 
-// Spaces around a field of nBody characters, up to the width (zero padding is the caller's).
+// The characters, spaces or zeros, that a field of nBody characters lacks to the width.
 unsigned long long PaddingFor(const CConversion& conv, unsigned long long nBody) {
     const unsigned long long nWidth = static_cast<unsigned long long>(conv.m_nWidth);
     return nWidth > nBody ? nWidth - nBody : 0;
 }
 
-// Writes text padded with spaces to the width, on the side the '-' flag picks.
+// The spaces on either side of a field of nBody characters. The '-' flag picks the side, so
+// a field calls both, before and after its body, and at most one of them writes anything.
+void PadBefore(CFormatOutput& out, const CConversion& conv, unsigned long long nBody) {
+    if (!conv.m_bLeft) out.Repeat(L' ', PaddingFor(conv, nBody));
+}
+
+void PadAfter(CFormatOutput& out, const CConversion& conv, unsigned long long nBody) {
+    if (conv.m_bLeft) out.Repeat(L' ', PaddingFor(conv, nBody));
+}
+
+// Writes text padded with spaces to the width.
 void WritePadded(CFormatOutput& out, const CConversion& conv, const wchar_t* psz, size_t nCount) {
-    const unsigned long long nPad = PaddingFor(conv, nCount);
-    if (!conv.m_bLeft) out.Repeat(L' ', nPad);
+    PadBefore(out, conv, nCount);
     out.Write(psz, nCount);
-    if (conv.m_bLeft) out.Repeat(L' ', nPad);
+    PadAfter(out, conv, nCount);
 }
 
 // Length of a wide text, reading at most nMax characters (a precision bounds the read,
@@ -222,17 +232,14 @@
         WritePadded(out, conv, szNull, BoundedLength(szNull, nLimit));
         return;
     }
-    if (conv.m_nWidth == 0) {
-        DecodeNarrow(psz, nLimit, &out);
-    } else if (conv.m_bLeft) {
-        const size_t nLength = DecodeNarrow(psz, nLimit, &out);
-        out.Repeat(L' ', PaddingFor(conv, nLength));
-    } else {
+    size_t nTake = nLimit;
+    if (conv.m_nWidth > 0 && !conv.m_bLeft) {
         // The padding goes first, so the text is measured before it is written.
-        const size_t nLength = DecodeNarrow(psz, nLimit, NULL);
-        out.Repeat(L' ', PaddingFor(conv, nLength));
-        DecodeNarrow(psz, nLength, &out);
-    }
+        nTake = DecodeNarrow(psz, nLimit, NULL);
+        PadBefore(out, conv, nTake);
+    }
+    const size_t nLength = DecodeNarrow(psz, nTake, &out);
+    PadAfter(out, conv, nLength);
 }
 
 void FormatChar(CFormatOutput& out, const CConversion& conv, bool bNarrow, va_list& args) {
@@ -304,19 +311,69 @@
     }
 }
 
-// An integer conversion: [spaces][sign][0x or 0][zeros][digits][spaces].
+// A number taken apart for printing, in the order of its parts, each of which may be empty:
+// [prefix][leading zeros][digits][trailing zeros][exponent]. The zeros are only counted, so
+// that a huge precision costs no memory. The digits and the exponent point into ASCII text
+// that the formatter keeps until the number is written.
+struct CNumberField {
+    char m_szPrefix[3];  // the sign, then "0x"; not terminated
+    size_t m_nPrefix;
+    unsigned long long m_nLeadingZeros;
+    const char* m_pszDigits;  // with the point of a floating-point value
+    size_t m_nDigits;
+    unsigned long long m_nTrailingZeros;
+    const char* m_pszExponent;
+    size_t m_nExponent;
+    bool m_bTakesZeroPad;  // whether the '0' flag applies to this number
+
+    void AddPrefix(char ch) { m_szPrefix[m_nPrefix++] = ch; }
+    unsigned long long GetLength() const {
+        return m_nPrefix + m_nLeadingZeros + m_nDigits + m_nTrailingZeros + m_nExponent;
+    }
+};
+
+// Adds the sign of a value: '-' when negative, else what the '+' or the ' ' flag asks for
+// ('+' wins over ' ').
+void AddSign(CNumberField& number, const CConversion& conv, bool bNegative) {
+    if (bNegative)
+        number.AddPrefix('-');
+    else if (conv.m_bPlus)
+        number.AddPrefix('+');
+    else if (conv.m_bSpace)
+        number.AddPrefix(' ');
+}
+
+// Writes a number padded to the width: with zeros between the prefix and the rest when the
+// '0' flag applies and the field is not left-aligned, else with spaces around it.
+void WriteNumber(CFormatOutput& out, const CConversion& conv, const CNumberField& number) {
+    const unsigned long long nBody = number.GetLength();
+    const bool bZeroPad = conv.m_bZero && !conv.m_bLeft && number.m_bTakesZeroPad;
+    if (!bZeroPad) PadBefore(out, conv, nBody);
+    out.WriteAscii(number.m_szPrefix, number.m_nPrefix);
+    if (bZeroPad) out.Repeat(L'0', PaddingFor(conv, nBody));
+    out.Repeat(L'0', number.m_nLeadingZeros);
+    out.WriteAscii(number.m_pszDigits, number.m_nDigits);
+    out.Repeat(L'0', number.m_nTrailingZeros);
+    out.WriteAscii(number.m_pszExponent, number.m_nExponent);
+    PadAfter(out, conv, nBody);
+}
+
+// An integer conversion: the prefix is a sign or "0x", the leading zeros come from the
+// precision or from '#' with 'o'.
 void FormatInteger(CFormatOutput& out, const CConversion& conv, wchar_t chConversion,
                    va_list& args) {
-    bool bNegative = false;
+    CNumberField number = {};
     unsigned long long nMagnitude;
-    CConversion field = conv;
+    int nPrecision = conv.m_nPrecision;
+    bool bAlternate = conv.m_bAlternate;
     unsigned int nBase = 10;
     bool bUpper = false;
     switch (chConversion) {
         case L'd':
         case L'i': {
             const long long nValue = ReadSigned(conv, args);
-            bNegative = nValue < 0;
+            const bool bNegative = nValue < 0;
+            AddSign(number, conv, bNegative);
             // Negated in unsigned arithmetic, which is exact for LLONG_MIN too.
             nMagnitude = bNegative ? 0ull - static_cast<unsigned long long>(nValue)
                                    : static_cast<unsigned long long>(nValue);
@@ -327,8 +384,8 @@
             nBase = 16;
             bUpper = true;
             // Always every digit of the pointer's width, without prefix.
-            field.m_nPrecision = static_cast<int>(sizeof(void*) * 2);
-            field.m_bAlternate = false;
+            nPrecision = static_cast<int>(sizeof(void*) * 2);
+            bAlternate = false;
             break;
         default:
             nMagnitude = ReadUnsigned(conv, args);
@@ -345,39 +402,25 @@
     for (unsigned long long n = nMagnitude; n != 0; n /= nBase)
         *--pszDigits = pszDigitSet[n % nBase];
     // Without a precision a zero still shows one digit; precision 0 shows none.
-    if (nMagnitude == 0 && field.m_nPrecision != 0) *--pszDigits = '0';
+    if (nMagnitude == 0 && nPrecision != 0) *--pszDigits = '0';
     const size_t nDigits = static_cast<size_t>(pszEnd - pszDigits);
-
-    unsigned long long nZeros = 0;
-    if (field.m_nPrecision > 0 && static_cast<size_t>(field.m_nPrecision) > nDigits)
-        nZeros = static_cast<unsigned long long>(field.m_nPrecision) - nDigits;
+    number.m_pszDigits = pszDigits;
+    number.m_nDigits = nDigits;
+
+    if (nPrecision > 0 && static_cast<size_t>(nPrecision) > nDigits)
+        number.m_nLeadingZeros = static_cast<unsigned long long>(nPrecision) - nDigits;
     // '#' with 'o' makes the first digit a zero.
-    if (field.m_bAlternate && nBase == 8 && nZeros == 0 && (nDigits == 0 || pszDigits[0] != '0'))
-        nZeros = 1;
-
-    char szPrefix[3] = {0};
-    size_t nPrefix = 0;
-    if (chConversion == L'd' || chConversion == L'i') {
-        if (bNegative)
-            szPrefix[nPrefix++] = '-';
-        else if (field.m_bPlus)
-            szPrefix[nPrefix++] = '+';
-        else if (field.m_bSpace)
-            szPrefix[nPrefix++] = ' ';
-    } else if (field.m_bAlternate && nBase == 16 && nMagnitude != 0) {
-        szPrefix[nPrefix++] = '0';
-        szPrefix[nPrefix++] = bUpper ? 'X' : 'x';
-    }
-
-    const unsigned long long nPad = PaddingFor(field, nPrefix + nZeros + nDigits);
-    // '0' pads with zeros unless the field is left-aligned or a precision is given.
-    const bool bZeroPad = field.m_bZero && !field.m_bLeft && field.m_nPrecision < 0;
-    if (!field.m_bLeft && !bZeroPad) out.Repeat(L' ', nPad);
-    out.WriteAscii(szPrefix, nPrefix);
-    if (bZeroPad) out.Repeat(L'0', nPad);
-    out.Repeat(L'0', nZeros);
-    out.WriteAscii(pszDigits, nDigits);
-    if (field.m_bLeft) out.Repeat(L' ', nPad);
+    if (bAlternate && nBase == 8 && number.m_nLeadingZeros == 0 &&
+        (nDigits == 0 || pszDigits[0] != '0'))
+        number.m_nLeadingZeros = 1;
+    // '#' with 'x' or 'X' marks every value but zero.
+    if (bAlternate && nBase == 16 && nMagnitude != 0) {
+        number.AddPrefix('0');
+        number.AddPrefix(bUpper ? 'X' : 'x');
+    }
+    // A precision switches the '0' flag off.
+    number.m_bTakesZeroPad = nPrecision < 0;
+    WriteNumber(out, conv, number);
 }
 
 // How far the digits of a finite value of type T can reach; a precision beyond these only
@@ -427,25 +470,16 @@
 // An infinity or a NaN: the sign, then the word, padded with spaces on either side.
 void FormatNonFinite(CFormatOutput& out, const CConversion& conv, bool bUpper, bool bNegative,
                      bool bNan) {
-    char szText[4];
-    size_t n = 0;
-    if (bNegative)
-        szText[n++] = '-';
-    else if (conv.m_bPlus)
-        szText[n++] = '+';
-    else if (conv.m_bSpace)
-        szText[n++] = ' ';
-    memcpy(szText + n, bNan ? (bUpper ? "NAN" : "nan") : (bUpper ? "INF" : "inf"), 3);
-    n += 3;
-    const unsigned long long nPad = PaddingFor(conv, n);
-    if (!conv.m_bLeft) out.Repeat(L' ', nPad);
-    out.WriteAscii(szText, n);
-    if (conv.m_bLeft) out.Repeat(L' ', nPad);
+    CNumberField number = {};  // takes no zero padding: the '0' flag pads a word with spaces
+    AddSign(number, conv, bNegative);
+    number.m_pszDigits = bNan ? (bUpper ? "NAN" : "nan") : (bUpper ? "INF" : "inf");
+    number.m_nDigits = 3;
+    WriteNumber(out, conv, number);
 }
 
 // A floating-point conversion: snprintf makes the sign, digits and exponent of a finite
-// value from the flags and precision; the width is applied here, so that no width reaches
-// the C library, and so are the zeros of a precision beyond what the type can need.
+// value from the flags and precision; WriteNumber applies the width, so that no width
+// reaches the C library, and adds the zeros of a precision beyond what the type can need.
 template <typename T>
 void FormatFloatValue(CFormatOutput& out, const CConversion& conv, char chConversion, T value) {
     const bool bUpper = chConversion >= 'A' && chConversion <= 'Z';
@@ -469,9 +503,10 @@
         bZerosShown = conv.m_bAlternate;
     }
     int nPrecision = conv.m_nPrecision;
-    unsigned long long nMoreZeros = 0;
+    CNumberField number = {};
     if (nPrecision > nMost) {
-        if (bZerosShown) nMoreZeros = static_cast<unsigned long long>(nPrecision - nMost);
+        if (bZerosShown)
+            number.m_nTrailingZeros = static_cast<unsigned long long>(nPrecision - nMost);
         nPrecision = nMost;
     }
 
@@ -511,32 +546,29 @@
         nText = PrintFloat(pszBuffer, nSize, szSpec, nPrecision, value);
         if (nText < 0) return;
     }
-    const char* const pszText = pszBuffer;
-    const size_t nLength = static_cast<size_t>(nText);
-    const char* pszExponent =
-        chExponent != '\0' ? static_cast<const char*>(memchr(pszText, chExponent, nLength)) : NULL;
-    const size_t nMantissa =
-        pszExponent != NULL ? static_cast<size_t>(pszExponent - pszText) : nLength;
-
-    const unsigned long long nPad = PaddingFor(conv, nLength + nMoreZeros);
-    // Zeros go after the sign and a hexadecimal "0x".
-    const bool bZeroPad = conv.m_bZero && !conv.m_bLeft;
-    if (!conv.m_bLeft && !bZeroPad) out.Repeat(L' ', nPad);
-    size_t nLead = 0;
-    if (bZeroPad) {
-        if (nLead < nLength &&
-            (pszText[nLead] == '-' || pszText[nLead] == '+' || pszText[nLead] == ' '))
-            ++nLead;
-        if (nLead + 1 < nLength && pszText[nLead] == '0' &&
-            (pszText[nLead + 1] == 'x' || pszText[nLead + 1] == 'X'))
-            nLead += 2;
-        out.WriteAscii(pszText, nLead);
-        out.Repeat(L'0', nPad);
-    }
-    out.WriteAscii(pszText + nLead, nMantissa - nLead);
-    out.Repeat(L'0', nMoreZeros);
-    out.WriteAscii(pszText + nMantissa, nLength - nMantissa);
-    if (conv.m_bLeft) out.Repeat(L' ', nPad);
+    const char* pszText = pszBuffer;
+    const char* const pszEnd = pszBuffer + nText;
+
+    // The sign and a hexadecimal "0x" are the prefix, which padding zeros go after. The
+    // text is zero-terminated, so looking ahead stays inside it.
+    if (*pszText == '-' || *pszText == '+' || *pszText == ' ') number.AddPrefix(*pszText++);
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
+        number.AddPrefix(*pszText++);
+        number.AddPrefix(*pszText++);
+    }
+
+    // The rest splits where the exponent starts, or is all digits when there is none.
+    const char* pszExponent = NULL;
+    if (chExponent != '\0')
+        pszExponent = static_cast<const char*>(
+            memchr(pszText, chExponent, static_cast<size_t>(pszEnd - pszText)));
+    if (pszExponent == NULL) pszExponent = pszEnd;
+    number.m_pszDigits = pszText;
+    number.m_nDigits = static_cast<size_t>(pszExponent - pszText);
+    number.m_pszExponent = pszExponent;
+    number.m_nExponent = static_cast<size_t>(pszEnd - pszExponent);
+    number.m_bTakesZeroPad = true;
+    WriteNumber(out, conv, number);
 }
 
 void FormatFloat(CFormatOutput& out, const CConversion& conv, wchar_t chConversion, va_list& args) {
